Archives written on Chinese systems often carry member names in GBK, and NameText already decodes such names. The rest of the zip reader still treats their bytes as single characters. A backslash byte inside a two-byte character becomes "/", which destroys the character. A lookup by raw bytes can return a different member, because letter case is ignored inside such characters. The unsupported-member and CRC error texts show these names garbled. A name that is neither flagged nor valid as UTF-8 should be read as GBK in all of these places. UTF-8 names must behave as before.

The reader has one clear rule about the encoding of a member name, and it sits in NameText. If flag 0x0800 is set, or if the bytes survive a round trip through UTF-8, the name is UTF-8. Otherwise it goes to platform::FromGbk. The trouble is that the rule is applied only there, while other code works on the same bytes without asking what encoding they are in.

GBK is a double-byte encoding whose second byte overlaps ASCII. The first byte of a pair lies between 0x81 and 0xFE, and the second lies between 0x40 and 0xFE, except for 0x7F. That second range contains the backslash at 0x5C, the upper-case letters from 0x41 to 0x5A and the lower-case letters from 0x61 to 0x7A. An operation that looks for ASCII bytes one at a time therefore finds some that are only halves of characters.

The first victim is loading. LoadFromBytes calls replace('\\', '/') on the raw name, so each 0x5C byte becomes 0x2F, including one that is the second half of a pair. Since 0x2F is below 0x40, it cannot be a second byte at all. The character is lost before NameText ever sees the name, and no later decoding can bring it back.

Take an unflagged name with the bytes D5 5C 2E 70 6E 67, which is one GBK character followed by ".png". Today Name holds D5 2F 2E 70 6E 67, so the decoded text has a broken character and a path separator that the archive never contained. A lookup with the correct text, or with the original bytes, then probably answers -1. With the change, D5 5C is recognised as a pair and the name is stored exactly as it was written.

Real separators still have to be converted. For the bytes D5 5C 5C 61, the first 0x5C belongs to the pair and the second stands alone, so the stored name becomes D5 5C 2F 61. This only works if the scan starts at the front and advances by whole characters. Looking just at the byte before a backslash is not enough, because a byte of 0x81 or more may itself be the second half of the previous character.

The second victim is IndexOf for a QByteArray. It compares with Qt::CaseInsensitive, which folds ASCII letters wherever they occur. Suppose member 0 is D5 41 2E 70 6E 67 and member 1 is D5 61 2E 70 6E 67. These are two different characters, yet a search for the second name returns 0 today, because 0x41 and 0x61 fold together. After the change the search returns 1. If member 1 is absent, it returns -1 instead of the wrong member.

I keep the existing comparison as the first test in IsSameName. It rejects most members cheaply, and when it reports equality both arrays have the same length, so indexing the searched name with positions from the member name is safe. For UTF-8 names that result is final. For GBK names a walk over the characters then requires the second byte of each pair to be identical. The letters outside pairs, such as those of an extension, still match in either case.

The third victim is the text of two exceptions. Both the unsupported-member message and the CRC message put QString::fromUtf8(f.Name) into the text, so a GBK name appears with replacement characters. NameText(index) already gives the right answer, and using it means the message shows the same name that a caller gets for that member. For UTF-8 names, plain ASCII included, the wording stays the same, since NameText decodes those with fromUtf8 as well.

To keep the parts from drifting, the encoding decision moves into one function, IsUtf8Name, which takes the bytes and the flags. Loading, comparison and NameText all ask it. The answer is also stable across the separator replacement: swapping 0x5C for 0x2F exchanges one ASCII byte for another, so it cannot turn valid UTF-8 into invalid UTF-8 or the reverse. The decision made on the raw name at load time therefore agrees with the one made later on Name.

One alternative is to decode the name to a QString at load time, replace the backslashes there and encode it back with ToGbk. I reject that because bytes that do not decode cleanly might come back changed, and Name should hold the archive's own bytes apart from its separators. Another is to leave Name untouched and convert only in NameText. That would break Names, which promises "/" separators, and a byte search for "images/btn.png" would miss a member stored with a backslash.

Malformed names need a defined result too. When a byte of 0x81 or more is the last byte of the name, or is followed by something outside the second-byte range, GbkCharLength returns 1 and the scan goes on with the next byte. It always advances by at least one byte, so it terminates, and it reads the second byte only after checking that there is one. A backslash after an ordinary ASCII byte is always treated as a separator.

There is one deliberate trade-off. An unflagged name from some other single-byte code page may have a high byte directly before a real backslash, and that pair now counts as a GBK character, so the backslash stays. NameText already reads such a name as GBK, so I prefer that all parts make the same assumption. A UTF-8 name with the bytes E4 B8 AD 5C 61 is not affected: it passes the round trip, and its backslash becomes "/" as it does now.

The cost is small. WithSlashes returns at once when the name has no backslash, so ordinary names need no decoding during the load. NameText decodes an unflagged UTF-8 name one time more than before, which is negligible for short file names. The comment on Name in the header says that every "\" is replaced, and this stays true if it is read as a statement about characters rather than bytes.

Tests should pin the byte values above. One archive with D5 5C 2E 70 6E 67 should keep that name, and be found by both the raw bytes and the decoded text. D5 5C 5C 61 should become D5 5C 2F 61. The two members that differ only in 0x41 and 0x61 should resolve to their own indices, while an upper-case ".PNG" still finds either one. A stored CRC that does not match a deflated member with a GBK name should give a message that contains NameText of that member. A UTF-8 name with a backslash guards the unchanged path.

@@ -6,6 +6,8 @@
  * flags and sizes before calling Inflate, then checks the result against the stored CRC-32.
  * IndexOf and ExtractStream find members by name, trying the raw bytes first and then the decoded
  * names from NameText.
+ * A name that is not UTF-8 is taken as GBK. The second byte of a GBK character can be a backslash or
+ * an ASCII letter, so code that looks for those in a name goes by whole characters, not by bytes.
  */
 #include "skin/uQelZip.h"
 
@@ -86,6 +88,65 @@
     return full ? out : QByteArray();
 }
 
+// The member flag that says the name is stored as UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// True for a name that is flagged as UTF-8 or is valid UTF-8; any other name is taken as GBK.
+// Replacing "\" by "/" swaps one ASCII byte for another, so it never changes the answer.
+bool IsUtf8Name(const QByteArray& name, uint16_t flags) {
+    if ((flags & kUtf8NameFlag) != 0) return true;
+    // Invalid UTF-8 decodes with replacement characters and does not survive the round trip. So
+    // text equal to the raw bytes after encoding shows the name was already UTF-8.
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// The length in bytes, 1 or 2, of the GBK character that starts at pos. A lead byte without a
+// valid second byte counts as a character of its own, so a scan always moves on.
+qsizetype GbkCharLength(const QByteArray& name, qsizetype pos) {
+    if (pos + 1 >= name.size()) return 1;
+    const auto lead = static_cast<unsigned char>(name.at(pos));
+    const auto trail = static_cast<unsigned char>(name.at(pos + 1));
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    // This range includes the backslash (0x5C) and all ASCII letters, but not "/" (0x2F).
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The name with every "\" separator replaced by "/". A 0x5C byte that is the second half of a GBK
+// character is kept; for example D5 5C 5C 61 gives D5 5C 2F 61.
+QByteArray WithSlashes(QByteArray name, uint16_t flags) {
+    // Most names have no backslash and need no look at their encoding.
+    if (!name.contains('\\')) return name;
+    if (IsUtf8Name(name, flags)) {
+        name.replace('\\', '/');
+        return name;
+    }
+    // The scan starts at the front, because only that tells a lead byte from a second byte.
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype length = GbkCharLength(name, pos);
+        if (length == 1 && name.at(pos) == '\\') name[pos] = '/';
+        pos += length;
+    }
+    return name;
+}
+
+// Compares the name of a member with name, ignoring the case of ASCII letters.
+bool IsSameName(const TLocalFile& f, const QByteArray& name) {
+    if (f.Name.compare(name, Qt::CaseInsensitive) != 0) return false;
+    if (IsUtf8Name(f.Name, f.Flags)) return true;
+    // Both names have the same length here. The comparison above also ignored case in the second
+    // bytes of GBK characters, where 0x41 and 0x61 mean different characters, so those bytes must
+    // be equal as they stand.
+    qsizetype pos = 0;
+    while (pos < f.Name.size()) {
+        const qsizetype length = GbkCharLength(f.Name, pos);
+        if (length == 2 && f.Name.at(pos + 1) != name.at(pos + 1)) return false;
+        pos += length;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FileOpenErrorText(const QString& fileName, const QString& reason) {
@@ -167,7 +228,7 @@
         f.UncompressedSize = in.Int<uint32_t>();
         f.NameLength = in.Int<uint16_t>();
         f.ExtraLength = in.Int<uint16_t>();
-        f.Name = in.Bytes(f.NameLength).replace('\\', '/');
+        f.Name = WithSlashes(in.Bytes(f.NameLength), f.Flags);
         f.Extra = in.Bytes(f.ExtraLength);
         f.Data = in.Bytes(f.CompressedSize);
         Files.push_back(std::move(f));
@@ -223,7 +284,7 @@
 
 int TZipFile::IndexOf(const QByteArray& name) const {
     for (size_t i = 0; i < Files.size(); ++i)
-        if (Files[i].Name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        if (IsSameName(Files[i], name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -239,10 +300,7 @@
 
 QString TZipFile::NameText(int index) const {
     const TLocalFile& f = Files[static_cast<size_t>(index)];
-    QString text = QString::fromUtf8(f.Name);
-    // Invalid UTF-8 decodes with replacement characters and does not survive the round trip. So
-    // text equal to the raw bytes after encoding shows the name was already UTF-8.
-    if ((f.Flags & 0x0800) != 0 || text.toUtf8() == f.Name) return text;
+    if (IsUtf8Name(f.Name, f.Flags)) return QString::fromUtf8(f.Name);
     // Without the UTF-8 flag, tools of a Chinese locale write names in its code page.
     return platform::FromGbk(f.Name);
 }
@@ -252,7 +310,7 @@
     const TLocalFile& f = Files[static_cast<size_t>(index)];
     const auto unsupported = [&](const char* why) {
         return EZipUnsupported(QStringLiteral("Unsupported zip member \"%1\": %2.")
-                                   .arg(QString::fromUtf8(f.Name), QLatin1String(why))
+                                   .arg(NameText(index), QLatin1String(why))
                                    .toStdString());
     };
     // The flags and sizes are all checked before any inflating, so unsupported members fail
@@ -271,7 +329,7 @@
     // stored CRC is 0.
     if (ZipCrc32(out.constData(), static_cast<size_t>(out.size())) != f.CRC32)
         throw EZipFileCRCError(
-            QStringLiteral("CRC Error in \"%1\".").arg(QString::fromUtf8(f.Name)).toStdString());
+            QStringLiteral("CRC Error in \"%1\".").arg(NameText(index)).toStdString());
     return out;
 }
 
